The audio mask test cannot tell whether the last chosen stream or the first sets the tick rate, because both have the same rate in every case. It also never checks audio timestamps. Cover masks that mix rates, and check the rate-setting stream's times.

The demuxer is meant to stamp packets in ticks of the last chosen audio stream's rate, and this test is where that rule should be pinned down. The four present cases do not do so. The file's three audio streams run at 48000, 44100 and 48000 Hz, so a demuxer that took the first chosen stream's rate would give 48000, 48000, 44100 and 48000 for the default mask and masks 5, 2 and 7. Those are exactly the expected values. A demuxer that took the highest chosen rate would pass as well.

Two more masks settle this. Mask 3 chooses streams 1 and 2, so the last-stream rule gives 44100, while both the first-stream rule and the highest-rate rule give 48000. Mask 6 chooses streams 2 and 3, so the last-stream rule gives 48000, while the first-stream rule gives 44100. A packet at 1.0 s under mask 3 must therefore be stamped near tick 44100, and a stamp of 48000 would now fail. With six cases, I prefer a table with one case per row, and the existing four keep their values.

The second gap is in the loop over the audio messages, which only checks that each message names its own track. A wrong audio timestamp goes unnoticed there, because the comparison with ffprobe's seconds just above covers video packets only. I want the same comparison for the last chosen audio stream, with the same tolerance of one tick, plus a check that its messages carry the expected rate.

I limit the time check to that one stream on purpose. Its own rate is the common tick rate, so the expected value is unambiguous. For another chosen stream with a different rate, such as stream 1 under mask 3, I would first have to check which rate its messages are meant to count in. ffprobe's times come sorted, and audio packets should already arrive in presentation order, so I compare them in emitted order, which also catches reordering. The packet counts must be asserted equal before the two lists are indexed together. Only the test needs to change, since the demuxer probably follows the rule already.

@@ -81,7 +81,16 @@
         std::vector<int> audioStreams;
         unsigned rate;
     };
-    Case const cases[] = {{-1, {1}, 48000}, {5, {1, 3}, 48000}, {2, {2}, 44100}, {7, {1, 2, 3}, 48000}};
+    // Masks 3 and 6 end on a stream of another rate than their first one's:
+    // the last stream gives the rate, be it the lower or the higher.
+    Case const cases[] = {
+        {-1, {1}, 48000},
+        {5, {1, 3}, 48000},
+        {2, {2}, 44100},
+        {7, {1, 2, 3}, 48000},
+        {3, {1, 2}, 44100},
+        {6, {2, 3}, 48000},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE("audioTracks " + std::to_string(c.mask));
         DemuxRun run;
@@ -125,6 +134,15 @@
         ASSERT_EQ(pts.size(), seconds.size());
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(pts[i]), seconds[i] * c.rate, 1.0) << "video packet " << i;
+        }
+        // So are the times of the audio stream that gives the rate.
+        int const last = c.audioStreams.back();
+        std::vector<double> const soundSeconds = ffdemux_probe_pts(path, last);
+        std::vector<GraphMessage*> const sound = run.of_index(d.streamMap.at(last));
+        ASSERT_EQ(sound.size(), soundSeconds.size());
+        for (size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_EQ(sound[i]->ai->sampleRate, c.rate);
+            EXPECT_NEAR(static_cast<double>(sound[i]->frame->pts), soundSeconds[i] * c.rate, 1.0) << "audio packet " << i;
         }
         // Every audio message names its own track.
         for (int s : c.audioStreams) {
